Most of the browser read-backs repeat the same plumbing by hand. Plain getters are wrapped in near-identical lambdas with a hand-written default. The registry copy under the lock is written out twice, the rule that a closed browser counts as absent is spelled in several different ways, and Scripts looks its browser up twice. Adding a read-back means choosing which variant to copy, and the variants can drift apart. Please rework this layer so that each of these rules is stated once and a read-back says only what it reads and from which browsers. The results the driver gets must stay exactly as they are.

The readers in this file do very little, yet the little they do is written many times. A typical one, such as CloseRequests, calls Read with the id, a literal 0 and a lambda whose whole body is one getter call on BrowserImpl. OpenerOf, DevToolsOf, ShowDevToolsCalls, ZoomLevel and BeforeUnloadDialogShowing have exactly the same shape. Only the getter's name carries information, and the rest is ceremony that a reader has to check each time.

The hand-written default is the first thing I want to remove. Read takes an empty value as a parameter, and every caller passes the zero or empty value of the getter's type: false, 0, int64_t{0}, 0.0, uintptr_t{0} or an empty vector. The driver's contract is that an unknown id reads as zero, empty or false, so the default follows from the return type. Asking each caller to repeat it only creates a chance to pass something else.

The second repetition is the treatment of closed browsers. MainFrameId and ChildWindow test closed() inside their lambdas and return a zero, AskViewRect puts the test in the middle of a conjunction, and SetUnloadHandlers puts it in an early return. All four mean the same thing: for this call a closed browser counts as no browser. That rule deserves one name, so I introduce FindOpenBrowser, which returns null for an unknown id and for a closed browser alike.

The third is the registry walk. BrowserIds and FrameUrl each open a scope, take BrowsersMutex(), copy Browsers().all() and leave the scope before calling any browser. The lock must be released before the walk, because the browsers guard their own state with the same mutex and probably take it inside closed() and FrameUrl. A std::mutex is not recursive, so a walk that held it could deadlock. Something that easy to get wrong should stand in one function, with the reason beside it, and AllBrowsers does that.

For the getters I let Read take a pointer to a const member function of BrowserImpl and deduce R from it. The default becomes R(), which value-initialises: false for bool, 0 for the integer types, 0.0 for double and an empty vector for the vectors. The getters used here are const, take no arguments and have one declaration each in BrowserImpl, so taking their address is unambiguous and needs no cast. The three inline ones, opener_id, window and main_frame_id, work in the same way.

I also move the lookup out of Read and into its first argument. Read(FindBrowser(id), ...) and Read(FindOpenBrowser(id), ...) then differ in the one word that matters, and the policy on closed browsers is visible in the reader itself. The alternative is a pair of helpers, one for any browser and one for open browsers, both taking an id. That would duplicate the null handling and hide the difference in a helper's name, so I prefer one helper that accepts a browser which may be null.

Keeping the lambdas and only deducing the default from their result would be a smaller step. It would still leave a lambda around each single getter call, with a counted reference passed by value and therefore one AddRef and Release more than needed. A member pointer removes both. A macro that generates the readers would be shorter still, but it would hide the function definitions from search and leave no natural place for the comments that explain the odd cases.

WindowInfoOf and BrowserSettingsOf are a different shape, because they report an unknown id through their bool result and must leave the caller's structure alone in that case. They do not fit Read, whose default would overwrite the structure. A small ReadInto covers both: it returns false before touching the output for a null browser, and otherwise it assigns the getter's answer and returns true. Its R is deduced from the getter and from the output pointer, so a mismatched pair does not compile.

Scripts needs its own body. At present it finds the browser, calls SyncRenderer, and then goes through Read, which finds the same browser a second time. One lookup is enough: return an empty vector for an unknown id, otherwise sync and return scripts() from the same object. The registry keeps closed browsers and never reuses an identifier, so the second lookup cannot give a different browser today. The order matters and stays, because the sync has to come before the scripts are read.

Two readers convert between integer types, and I keep both conversions explicit. BrowserImpl speaks int64 and the driver speaks int64_t, which may be different types of the same width on some targets. MainFrameId therefore casts the result of Read. FrameIds takes the vector of int64 first and builds the std::vector<int64_t> from its range, since one vector type does not convert to the other. For an unknown id the first vector is empty and so is the second.

Take a closed browser with id 3 whose window() is 0x50A2. Today ChildWindow(3) finds it, the lambda sees closed() and the result is 0. With the new code FindOpenBrowser(3) returns null, Read returns uintptr_t(), and the result is again 0. While browser 3 is still open, both forms return 0x50A2. BrowserClosed(3) has to keep answering true after the close, which is why it goes through FindBrowser and not through FindOpenBrowser.

For an id that no browser has, say 99, ZoomLevel(99) gives 0.0 today because that literal is passed in, and it gives 0.0 afterwards because R is double and R() is 0.0. WindowInfoOf(99, &info) returns false and leaves info as it was, in both forms. Callers still cannot tell an unknown browser from one that holds the default value, so the remark that KnownBrowser tells them apart stays true and moves along with Read.

Nothing changes for callers. Every function declared for the driver keeps its signature, and the JNI layer calls them just as before. AnswerBeforeUnload stays as it is on purpose, because it leaves the decision about a closed browser to the browser itself, and giving it FindOpenBrowser would move that decision here. KnownBrowser likewise keeps its plain lookup, since it must be true for a closed browser.

A test should pin down the boundary between the two lookups, because that is where a slip in this rework would show. For one browser, before and after its close, it should check that MainFrameId and ChildWindow drop to 0, that SetUnloadHandlers and AskViewRect turn to false, and that BrowserClosed, CloseRequests and Scripts still answer from the record. The same calls with an unknown id should give zero, empty or false. For WindowInfoOf and BrowserSettingsOf, a structure filled with marker values should come back unchanged for that id.

@@ -9,28 +9,46 @@
 namespace driver {
 namespace {
 
-// The browser's answer, or the empty value for an unknown id.
-template <class R, class F>
-R Read(int id, R empty, F read) {
-  // Every reader built on Read returns its default for an unknown id (for example, ZoomLevel gives
+// Every browser in the registry, closed ones included, in registry order. The list is copied
+// under BrowsersMutex() and the lock is released on return, so callers walk the copy and call
+// its browsers without holding it.
+std::vector<CefRefPtr<BrowserImpl>> AllBrowsers() {
+  std::lock_guard<std::mutex> lock(BrowsersMutex());
+  return Browsers().all();
+}
+
+// The browser under that id while it is open; null for an unknown id and for a closed browser.
+// Readers that still answer for a closed browser use FindBrowser instead.
+CefRefPtr<BrowserImpl> FindOpenBrowser(int id) {
+  CefRefPtr<BrowserImpl> browser = FindBrowser(id);
+  if (browser && browser->closed())
+    return nullptr;
+  return browser;
+}
+
+// The getter's answer, or the zero or empty value of its type for a null browser.
+template <class R>
+R Read(const CefRefPtr<BrowserImpl>& browser, R (BrowserImpl::*getter)() const) {
+  // Every reader built on Read returns that value for an unknown id (for example, ZoomLevel gives
   // 0.0), so callers cannot tell an unknown browser from one holding that value; KnownBrowser
   // tells them apart.
-  CefRefPtr<BrowserImpl> browser = FindBrowser(id);
-  return browser ? read(browser) : empty;
+  return browser ? (browser.get()->*getter)() : R();
+}
+
+// Stores the getter's answer in out; false for a null browser, with out left as it was.
+template <class R>
+bool ReadInto(const CefRefPtr<BrowserImpl>& browser, R (BrowserImpl::*getter)() const, R* out) {
+  if (!browser)
+    return false;
+  *out = (browser.get()->*getter)();
+  return true;
 }
 
 }  // namespace
 
 std::vector<int> BrowserIds() {
-  std::vector<CefRefPtr<BrowserImpl>> browsers;
-  {
-    // The registry's list is copied under BrowsersMutex() and walked after the lock is released,
-    // so the per-browser calls below run without holding it.
-    std::lock_guard<std::mutex> lock(BrowsersMutex());
-    browsers = Browsers().all();
-  }
   std::vector<int> ids;
-  for (const CefRefPtr<BrowserImpl>& browser : browsers) {
+  for (const CefRefPtr<BrowserImpl>& browser : AllBrowsers()) {
     // Closed browsers can still be in the registry's list, but their ids are left out.
     if (!browser->closed())
       ids.push_back(browser->GetIdentifier());
@@ -46,41 +64,32 @@
 
 bool BrowserClosed(int id) {
   // An unknown id reads as not closed.
-  return Read(id, false, [](CefRefPtr<BrowserImpl> b) { return b->closed(); });
+  return Read(FindBrowser(id), &BrowserImpl::closed);
 }
 
 int CloseRequests(int id) {
-  return Read(id, 0, [](CefRefPtr<BrowserImpl> b) { return b->close_requests(); });
+  return Read(FindBrowser(id), &BrowserImpl::close_requests);
 }
 
 int OpenerOf(int id) {
-  return Read(id, 0, [](CefRefPtr<BrowserImpl> b) { return b->opener_id(); });
+  return Read(FindBrowser(id), &BrowserImpl::opener_id);
 }
 
 int64_t MainFrameId(int id) {
-  return Read(id, int64_t{0}, [](CefRefPtr<BrowserImpl> b) {
-    // A closed browser reports main frame id 0, the same as an unknown id.
-    return b->closed() ? int64_t{0} : static_cast<int64_t>(b->main_frame_id());
-  });
+  // A closed browser reports main frame id 0, the same as an unknown id.
+  return static_cast<int64_t>(Read(FindOpenBrowser(id), &BrowserImpl::main_frame_id));
 }
 
 std::vector<int64_t> FrameIds(int id) {
-  return Read(id, std::vector<int64_t>(), [](CefRefPtr<BrowserImpl> b) {
-    std::vector<int64> ids = b->frame_ids();
-    // Converts each int64 identifier to int64_t, one by one.
-    return std::vector<int64_t>(ids.begin(), ids.end());
-  });
+  std::vector<int64> ids = Read(FindBrowser(id), &BrowserImpl::frame_ids);
+  // Converts each int64 identifier to int64_t, one by one.
+  return std::vector<int64_t>(ids.begin(), ids.end());
 }
 
 bool FrameUrl(int64_t frame_id, CefString* url) {
-  std::vector<CefRefPtr<BrowserImpl>> browsers;
-  {
-    std::lock_guard<std::mutex> lock(BrowsersMutex());
-    browsers = Browsers().all();
-  }
   // Browsers are asked in registry order, and the first that knows the frame fills url; when none
   // does, the result is false.
-  for (const CefRefPtr<BrowserImpl>& browser : browsers) {
+  for (const CefRefPtr<BrowserImpl>& browser : AllBrowsers()) {
     if (browser->FrameUrl(frame_id, url))
       return true;
   }
@@ -88,71 +97,62 @@
 }
 
 std::vector<Script> Scripts(int id) {
+  CefRefPtr<BrowserImpl> browser = FindBrowser(id);
+  if (!browser)
+    return std::vector<Script>();
   // What the renderer ran before this call has reached the browser side after a sync.
-  if (CefRefPtr<BrowserImpl> browser = FindBrowser(id))
-    browser->SyncRenderer();
-  return Read(id, std::vector<Script>(), [](CefRefPtr<BrowserImpl> b) { return b->scripts(); });
+  browser->SyncRenderer();
+  return browser->scripts();
 }
 
 std::vector<CefRect> ViewRectsAsked(int id) {
-  return Read(id, std::vector<CefRect>(),
-              [](CefRefPtr<BrowserImpl> b) { return b->view_rects(); });
+  return Read(FindBrowser(id), &BrowserImpl::view_rects);
 }
 
 bool AskViewRect(int id, CefRect* rect) {
-  CefRefPtr<BrowserImpl> browser = FindBrowser(id);
-  // Short-circuit order means a closed browser is never asked, and false covers an unknown id, a
-  // closed browser or a refused ask alike.
-  return browser && !browser->closed() && browser->AskViewRect(rect);
+  CefRefPtr<BrowserImpl> browser = FindOpenBrowser(id);
+  // A closed browser is never asked, and false covers an unknown id, a closed browser or a refused
+  // ask alike.
+  return browser && browser->AskViewRect(rect);
 }
 
 bool WindowInfoOf(int id, BrowserWindowInfo* info) {
-  CefRefPtr<BrowserImpl> browser = FindBrowser(id);
-  if (!browser)
-    return false;
-  *info = browser->window_info();
-  return true;
+  return ReadInto(FindBrowser(id), &BrowserImpl::window_info, info);
 }
 
 bool BrowserSettingsOf(int id, BrowserSettingsInfo* settings) {
-  CefRefPtr<BrowserImpl> browser = FindBrowser(id);
-  if (!browser)
-    return false;
-  *settings = browser->browser_settings();
-  return true;
+  return ReadInto(FindBrowser(id), &BrowserImpl::browser_settings, settings);
 }
 
 double ZoomLevel(int id) {
-  return Read(id, 0.0, [](CefRefPtr<BrowserImpl> b) { return b->zoom_level(); });
+  return Read(FindBrowser(id), &BrowserImpl::zoom_level);
 }
 
 int DevToolsOf(int id) {
-  return Read(id, 0, [](CefRefPtr<BrowserImpl> b) { return b->devtools_id(); });
+  return Read(FindBrowser(id), &BrowserImpl::devtools_id);
 }
 
 int ShowDevToolsCalls(int id) {
-  return Read(id, 0, [](CefRefPtr<BrowserImpl> b) { return b->show_devtools_calls(); });
+  return Read(FindBrowser(id), &BrowserImpl::show_devtools_calls);
 }
 
 uintptr_t ChildWindow(int id) {
-  return Read(id, uintptr_t{0}, [](CefRefPtr<BrowserImpl> b) {
-    // A closed browser reports window 0, the same as an unknown id.
-    return b->closed() ? uintptr_t{0} : b->window();
-  });
+  // A closed browser reports window 0, the same as an unknown id.
+  return Read(FindOpenBrowser(id), &BrowserImpl::window);
 }
 
 bool SetUnloadHandlers(int id, bool handlers, bool confirm) {
-  CefRefPtr<BrowserImpl> browser = FindBrowser(id);
   // This call changes state rather than reading it, so a closed browser refuses it and returns
   // false.
-  if (!browser || browser->closed())
+  CefRefPtr<BrowserImpl> browser = FindOpenBrowser(id);
+  if (!browser)
     return false;
   browser->SetUnloadHandlers(handlers, confirm);
   return true;
 }
 
 bool BeforeUnloadDialogShowing(int id) {
-  return Read(id, false, [](CefRefPtr<BrowserImpl> b) { return b->before_unload_dialog_showing(); });
+  return Read(FindBrowser(id), &BrowserImpl::before_unload_dialog_showing);
 }
 
 bool AnswerBeforeUnload(int id, bool leave) {
